The page set-up dialog forgets everything between openings. Each time it starts from the default printer's own settings, so a user who accepted landscape with narrow margins has to enter both again to change one of them.

While the program runs, the dialog should open with the paper settings and margins the user last accepted, as long as the default printer is still the same. Cancelling must not alter what is kept, and a change of the system's measurement units must not distort the margins. If the kept settings can no longer be used, the dialog should open from the printer's defaults.

The present pageSetupDialog works in two calls on one PAGESETUPDLGW record. The first call carries PSD_RETURNDEFAULT, shows nothing and fills in the default printer's device mode and device names. The second call has Flags set to 0 and shows the dialog. When the user accepts, the paper size and margins are returned, and both global blocks go through takeBlock only to be freed.

The need follows from that. The device mode that comes back after OK holds the orientation and paper the user picked, and it is thrown away. The margins leave the function in the answer, but they do not come back in at the next opening. Because Flags is 0, PSD_MARGINS is not set, so the dialog uses its own initial margins whatever rtMargin holds.

Take a user in a metric locale who picks landscape and a left margin of 2000, that is 20 mm, and presses OK. The caller gets 2000 in margins.left. At the next opening, the present lines start again from the default printer's device mode, probably portrait, with the system's initial margins. With the new lines, the second dialog call receives the accepted device mode and a left margin of 2000, so the user changes only what needs changing.

The caller cannot supply this itself. The interface takes only an owner window, and the GUI library passes ownerWindowFromFocus() and reads the answer. The answer holds paper and margins but no device mode, so orientation cannot travel through it as such. Widening the interface would affect every implementation and caller for something that only this service can see. I therefore keep the accepted state as a member of win32Printing, which lasts as long as the process. I write nothing to disk, since a saved format would be a much larger promise.

The interface describes this as the page set-up dialog of the default printer, and I want that to remain true. The first PSD_RETURNDEFAULT call therefore stays, and its device names tell me which printer is the default now. The kept device mode and margins are used only if the device name stored with them matches. A device mode belongs to one driver, so giving it to another printer would be wrong in any case. If the user changes the default printer, the dialog starts from the new printer's settings, as it does today.

For that comparison I use the device name and not the whole DEVNAMES block. A comment in the block-reading code already warns that GlobalSize may exceed the size asked for, so two blocks for the same printer can differ in their spare bytes. deviceNameOf reads wDeviceOffset, which counts characters, and collects 16-bit units up to the terminator. If the block is too short or the name has no terminator, it returns an empty name. resumeChoice treats an empty name as no match, so an unreadable block simply means a fresh start.

Reading the names before the dialog opens raises a small ownership problem. takeBlock frees what it reads, while the dialog still needs hDevNames. I split the copying part out as blockBytes and let takeBlock call it and then free the block. For its present users takeBlock gives the same bytes as before, and a null handle still yields an empty vector.

Margins need care with units. The dialog reports thousandths of an inch or hundredths of a millimetre, and by default the user's locale decides which. Someone can change that regional setting while the program runs. A kept value of 2000 hundredths of a millimetre would then be read as 2000 thousandths of an inch, which is two inches instead of 20 mm. So I store the unit flag that the record carries after OK, and convert the margins when the locale's unit is now the other one.

The conversion is exact in its ratio: 1000 thousandths of an inch are 2540 hundredths of a millimetre, which reduces to 127 over 50. With MulDiv, 2000 hundredths of a millimetre become 787 thousandths of an inch, and 1000 thousandths become 2540. When the units agree, the value passes through untouched, so repeated openings do not drift through rounding. I could force the old unit with a flag on the second call instead, but then the answer would reach the caller in a unit other than the system's current one. I set only PSD_MARGINS and leave the choice of unit to the dialog, as it is now.

A kept choice also brings a new way to fail. The dialog could refuse a device mode, for instance after the printer's driver has been replaced under the same name. PageSetupDlgW returns 0 both for that and for a plain cancel, and the present code treats the two alike. If I did the same, a stale choice would make every later opening fail without showing anything. CommDlgExtendedError separates the cases, because it is 0 after a cancel and non-zero after an error.

When the dialog was started from a kept choice and reports an error, I drop the choice and run pageSetupDialog once more. The second run has nothing to resume, so it starts from the printer's defaults and cannot loop. If that run fails too, the caller gets nullopt, just as it does now. Both blocks of the failed attempt are already freed by then, since takeBlock runs before any of the returns that follow the second call.

A cancel without an error returns nullopt before rememberChoice is reached, so the earlier choice stays. If copying the kept device mode into global memory fails, resumeChoice returns false before it has touched the record, and the dialog opens from the defaults. When the copy succeeds, the default block is freed and replaced, so nothing leaks. One consequence should be stated plainly: if the user changes the same printer's preferences in the system settings during the run, the accepted page set-up still wins.

A caller sees no new kind of result. The paper and margins are still copied from the record in the same order, and the first opening still passes Flags as 0 with the default printer's blocks. The visible difference is where a later dialog starts, and therefore what the user gets by pressing OK at once: the accepted values and not the defaults.

These checks need Windows and a dialog that a test can drive. They should accept landscape with a left margin of 2000, reopen and press OK, and expect the same paper and margins. They should also cancel a changed dialog and expect the earlier values afterwards, switch the default printer and expect its own settings, and switch the locale's measurement and expect 787 for 2000. deviceNameOf deserves inputs of fewer than 8 bytes, an offset past the end and a name without a terminator, each giving an empty string.

@@ -18,10 +18,14 @@
 // dialog or the default printer to createPrinterDC, then setAbortProcedure, startDocument,
 // startPage and endPage for each page, endDocument and deletePrinterDC. The abort procedures sit
 // in one shared map keyed by context, from which abortRelay picks the right one when GDI calls it.
+// What the user last accepted in the page set-up dialog is kept while the process runs, and the
+// dialog starts from it again as long as the default printer is the same.
 // The sizes checked here are those of a 32-bit build.
 static_assert(sizeof(PRINTDLGW) == 66 && sizeof(PAGESETUPDLGW) == 84 && sizeof(DEVNAMES) == 8);
 static_assert(PD_RETURNDEFAULT == 0x400 && PD_PAGENUMS == 2 && PD_SELECTION == 1 &&
               PSD_RETURNDEFAULT == 0x400);
+// deviceNameOf reads the names of a DEVNAMES block as 16-bit units.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && offsetof(DEVNAMES, wDeviceOffset) == 2);
 static_assert(PHYSICALWIDTH == printerCapabilityIndex::physicalWidth &&
               PHYSICALHEIGHT == printerCapabilityIndex::physicalHeight &&
               PHYSICALOFFSETX == printerCapabilityIndex::physicalOffsetX &&
@@ -57,8 +61,8 @@
   return block;
 }
 
-// The bytes of a global block, which is freed.
-std::vector<std::uint8_t> takeBlock(HGLOBAL block) {
+// A copy of the bytes of a global block (none for 0), which stays allocated.
+std::vector<std::uint8_t> blockBytes(HGLOBAL block) {
   std::vector<std::uint8_t> bytes;
   if (!block) return bytes;
   if (const void* at = GlobalLock(block)) {
@@ -68,7 +72,13 @@
     bytes.assign(first, first + GlobalSize(block));
     GlobalUnlock(block);
   }
-  GlobalFree(block);
+  return bytes;
+}
+
+// The bytes of a global block, which is freed.
+std::vector<std::uint8_t> takeBlock(HGLOBAL block) {
+  std::vector<std::uint8_t> bytes = blockBytes(block);
+  if (block) GlobalFree(block);
   return bytes;
 }
 
@@ -84,6 +94,49 @@
 BOOL CALLBACK abortRelay(HDC dc, int) {
   const auto found = abortProcedures().find(dc);
   return found == abortProcedures().end() || found->second() ? TRUE : FALSE;
+}
+
+// What the user last accepted in the page set-up dialog: the printer it was for, the device mode,
+// and the margins with the PSD_ flag of the unit they are in.
+struct pageSetupChoice {
+  std::u16string device;
+  std::vector<std::uint8_t> deviceMode;
+  RECT margins{};
+  DWORD units = 0;
+};
+
+constexpr DWORD unitFlags = PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS;
+
+// The device name in the bytes of a DEVNAMES block; empty when they hold no complete name.
+std::u16string deviceNameOf(const std::vector<std::uint8_t>& names) {
+  DEVNAMES head;
+  if (names.size() < sizeof head) return {};
+  std::memcpy(&head, names.data(), sizeof head);
+  std::u16string device;
+  // The offset counts characters from the start of the block.
+  for (std::size_t at = std::size_t{head.wDeviceOffset} * 2; at + 2 <= names.size(); at += 2) {
+    char16_t unit;
+    std::memcpy(&unit, names.data() + at, sizeof unit);
+    if (!unit) return device;
+    device.push_back(unit);
+  }
+  return {};
+}
+
+// The unit that the page set-up dialog uses when its flags name none: the one of the user's
+// locale, where a measure of 1 stands for inches and 0 for the metric system.
+DWORD localeUnits() {
+  DWORD measure = 0;
+  const int read = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
+                                  reinterpret_cast<wchar_t*>(&measure), sizeof measure / sizeof(wchar_t));
+  return read && measure == 1 ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
+}
+
+// A margin converted between the two units: 1000 thousandths of an inch are 2540 hundredths of a
+// millimetre, which is 127 to 50.
+LONG inUnits(LONG margin, DWORD from, DWORD to) {
+  if (from == to) return margin;
+  return to == PSD_INHUNDREDTHSOFMILLIMETERS ? MulDiv(margin, 127, 50) : MulDiv(margin, 50, 127);
 }
 
 class win32Printing final : public nativePrinting {
@@ -131,18 +184,29 @@
     PAGESETUPDLGW record{};
     record.lStructSize = sizeof record;
     // The first call shows nothing and fills the record with the default printer's blocks, which
-    // the second then starts from. The flags have to be cleared in between, or the second call
-    // would return without a dialog too.
+    // the second then starts from. A set-up accepted earlier for the same printer replaces the
+    // device mode and gives the margins. The flags have to be cleared in between, or the second
+    // call would return without a dialog too.
     record.Flags = PSD_RETURNDEFAULT;
     if (!PageSetupDlgW(&record)) return std::nullopt;
     record.hwndOwner = windowOf(owner);
     record.Flags = 0;
+    const bool resumed = resumeChoice(record);
     const bool chosen = PageSetupDlgW(&record) != 0;
-    // Called only to free the block; the bytes are dropped, as the answer holds just the paper
-    // size and margins.
-    takeBlock(record.hDevMode);
-    takeBlock(record.hDevNames);
+    // The dialog answers 0 both when it was cancelled and when it failed; only a failure leaves
+    // an error code.
+    const bool failed = !chosen && CommDlgExtendedError() != 0;
+    // Taken before any return, so that both blocks are freed whatever the answer was.
+    std::vector<std::uint8_t> mode = takeBlock(record.hDevMode);
+    const std::vector<std::uint8_t> names = takeBlock(record.hDevNames);
+    if (resumed && failed) {
+      // The kept set-up may be what the dialog refused. Without it the next run starts from the
+      // printer's defaults, and as it resumes nothing, it does not come back here.
+      lastPageSetup.reset();
+      return pageSetupDialog(owner);
+    }
     if (!chosen) return std::nullopt;
+    rememberChoice(record, std::move(mode), names);
     return pageSetupAnswer{
         {record.ptPaperSize.x, record.ptPaperSize.y},
         {record.rtMargin.left, record.rtMargin.top, record.rtMargin.right, record.rtMargin.bottom}};
@@ -203,6 +267,36 @@
   bool endPage(gdiHandle dc) override { return EndPage(dcOf(dc)) > 0; }
   bool endDocument(gdiHandle dc) override { return EndDoc(dcOf(dc)) > 0; }
   bool abortDocument(gdiHandle dc) override { return AbortDoc(dcOf(dc)) > 0; }
+
+private:
+  // Puts the kept device mode and margins into a record that holds the default printer's blocks.
+  // False, with the record unchanged, when nothing usable is kept for that printer.
+  bool resumeChoice(PAGESETUPDLGW& record) const {
+    if (!lastPageSetup || lastPageSetup->device.empty() ||
+        lastPageSetup->device != deviceNameOf(blockBytes(record.hDevNames)))
+      return false;
+    HGLOBAL mode = globalBlock(lastPageSetup->deviceMode);
+    if (!mode) return false;
+    if (record.hDevMode) GlobalFree(record.hDevMode);
+    record.hDevMode = mode;
+    // No unit flag is set, so the dialog reads the margins, and answers, in the locale's unit.
+    const DWORD from = lastPageSetup->units, to = localeUnits();
+    const RECT& kept = lastPageSetup->margins;
+    record.rtMargin = {inUnits(kept.left, from, to), inUnits(kept.top, from, to),
+                       inUnits(kept.right, from, to), inUnits(kept.bottom, from, to)};
+    record.Flags |= PSD_MARGINS;
+    return true;
+  }
+
+  // Keeps an accepted page set-up with the printer that the dialog ended with.
+  void rememberChoice(const PAGESETUPDLGW& record, std::vector<std::uint8_t> mode,
+                      const std::vector<std::uint8_t>& names) {
+    const DWORD reported = record.Flags & unitFlags;
+    lastPageSetup = pageSetupChoice{deviceNameOf(names), std::move(mode), record.rtMargin,
+                                    reported ? reported : localeUnits()};
+  }
+
+  std::optional<pageSetupChoice> lastPageSetup;
 };
 
 } // namespace
